A board with a visible child control composes its repaints offscreen, even far from the control, and always over the whole bounding box of the exposed area. On a scaled table the composed picture also shows the control in the wrong place and at the wrong size. Please make controls count only where they sit. Repaints that miss them should go straight into the window when it allows that, and offscreen repaints should compose only the exposed rectangles. The composed picture should show controls at their real position. Dialogs parented to the board should not count as controls.

Two places in the paint code deal with child widgets, and neither asks the right question. paintEvent calls HasVisibleControls(), and a single visible child makes the target nullptr, so the repaint goes through the compose image. PaintControls does look at positions, but it compares widget->geometry() with a rectangle that is in other units. Both need the same thing: to know which controls a given repaint really reaches.

The units matter because the board distinguishes table pixels from widget pixels. The repaint passed to PaintControls is in table pixels, since paintEvent converts with geometry.ToTable before composing. A child's geometry is in widget pixels, as Qt lays it out. At scale 1 with the table at the widget's corner the two coincide, so the mix does no harm there. With SetTableScale or FitTable they differ.

Take a board at scale 2 on a screen of ratio 1, with a button at (100, 50) of size 60 by 20. The target image carries a device pixel ratio of 2, so render at offset (100, 50) puts the button at device pixel (200, 100) and makes it 120 by 40. That is a second, enlarged button beside the real one. Composing the table rectangle QRect(40, 20, 50, 30), which lies under the real button, draws no button at all, because x runs only from 40 to 89 in the comparison.

With the conversion in place, that rectangle becomes (80, 40) with size 100 by 60 in widget pixels, which contains the button. The image then has to count in widget pixels while the control is rendered. I divide its ratio by geometry.Scale(), which gives 1 here, and restore it afterwards. The button lands at device pixel (100, 50) at 60 by 20, exactly where the child widget is. At scale 1 the division changes nothing.

Changing the image's ratio for a moment is simpler than opening a QPainter with a scaling transform and using the other overload of render. The current call stays as it is, with the same offset, region and DrawChildren flag, so an unscaled board goes through the same rendering as before. The image's ratio is only metadata, and the compose image should have no other owner, so I expect no pixel copy from setting it.

For the choice of path, I keep HasVisibleControls() as the first test, so a board without controls does no extra work per rectangle. When there are controls, each exposed rectangle is tested against them. With a button at (10, 10) of size 80 by 24 at scale 1, a card repaint at (300, 200) goes offscreen today merely because the button exists. Afterwards it misses the button, and DirectTarget gets to decide whether the window's own pixels can be used.

The test has to agree with what PaintControls later does, because PaintControls takes no shift and would draw a control in the wrong place if it met one on the direct path. I therefore convert each exposed rectangle to table pixels and back to widget pixels before looking for controls. That includes the rounding outwards that composing applies at a fractional ratio. Both places also use one helper, so they cannot disagree on what counts as a control. When nothing is reached, PaintControls returns before it touches the image's ratio.

I considered composing some rectangles of one paint event directly and the others offscreen. That would mean ending the painter and opening it again halfway, for a mixed case that is probably rare. One decision for the whole event is easier to follow: if any exposed rectangle reaches a control, the event takes the offscreen path.

That path is also wasteful today, because it uses e->rect(), the bounding box of the region. Two card-sized rectangles of 71 by 96 at (0, 0) and (500, 250) lead to composing 571 by 346 pixels, which is 197566, although only 13632 are exposed. Composing and drawing each rectangle in turn avoids that. I do both steps inside the loop, so that each rectangle is drawn right after it is composed and a neighbour's rounding cannot disturb it first. Clipping the region to rect() once at the top also keeps empty rectangles out of both loops.

Child windows need care as well. A dialog whose parent is the board is among its children and can be visible, yet its geometry is in screen coordinates. Today it switches off direct painting, and it is rendered into the table if those coordinates happen to overlap the repaint. A child for which isWindow() is true is not a control on the table, so the helper leaves it out, and HasVisibleControls() uses the same rule.

Nothing in the class declaration has to change. The helpers are free functions that work on a QWidget, and PaintControls keeps its signature and its virtual role. It still receives table pixels, so an override sees the same kind of rectangle. What an override may notice is that its target can now be the window's image even while a control is visible elsewhere. That already happens on boards without controls, so I expect it to be safe.

Tests should pin the scaled case first: a shown board at scale 2 with an opaque child, composed over the whole table, has the child's colour at its widget position and the background at twice that position. A second test can repaint an area away from the child on a window with a 32-bit image and check that ComposeImage() is left as it was. A third should show a dialog parented to the board and find no trace of it in the composed picture. An unscaled board with a child should keep the picture it has now.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -128,6 +129,26 @@
         return nullptr;
     shift = QPoint(int(t.dx()), int(t.dy()));
     return image;
+}
+
+// Whether a child of the board is a control lying on it: visible, and no window of its
+// own (a dialog's place is on the screen, not on the table).
+bool IsControl(const QWidget& child)
+{
+    return child.isVisible() && !child.isWindow();
+}
+
+// The controls of `board` that reach into `shown`, a rectangle in the widget's pixels,
+// in stacking order.
+std::vector<QWidget*> ControlsIn(const QWidget& board, const QRect& shown)
+{
+    std::vector<QWidget*> controls;
+    for (QObject* child : board.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && IsControl(*widget) && widget->geometry().intersects(shown))
+            controls.push_back(widget);
+    }
+    return controls;
 }
 
 } // namespace
@@ -198,19 +219,26 @@
 bool TBoard::HasVisibleControls() const
 {
     const auto widgets = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    return std::any_of(widgets.begin(), widgets.end(), [](QWidget* w) { return w->isVisible(); });
+    return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* w) { return IsControl(*w); });
 }
 
 void TBoard::PaintControls(QImage& target, const QRect& repaint)
 {
-    for (QObject* child : children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (!widget || !widget->isVisible() || !widget->geometry().intersects(repaint))
-            continue;
-        const QRect part = widget->geometry() & repaint;
+    // Controls are laid out in the widget's pixels, the repaint comes in the table's.
+    const QRect shown = geometry.ToWidget(repaint);
+    const std::vector<QWidget*> controls = ControlsIn(*this, shown);
+    if (controls.empty())
+        return;
+    // While they are rendered the image counts in the widget's pixels too, so that a
+    // scaled table neither moves nor enlarges them.
+    const qreal tableRatio = target.devicePixelRatio();
+    target.setDevicePixelRatio(tableRatio / geometry.Scale());
+    for (QWidget* widget : controls) {
+        const QRect part = widget->geometry() & shown;
         widget->render(&target, part.topLeft(), QRegion(part.translated(-widget->pos())),
                        QWidget::DrawChildren);
     }
+    target.setDevicePixelRatio(tableRatio);
 }
 
 void TBoard::Compose(const QRect& repaint)
@@ -258,19 +286,29 @@
     if (Geometry().Ratio() != images->Ratio())
         Rebuild();
     const qreal ratio = devicePixelRatioF();
+    const QRegion exposed = e->region() & rect();
+    // Controls are rendered into the composed picture, which needs its own painter; a
+    // repaint that reaches none of them can do without. Asked for the rectangles as
+    // composing rounds them, by way of the table's pixels.
+    const bool reachesControls =
+        HasVisibleControls() &&
+        std::any_of(exposed.begin(), exposed.end(), [this](const QRect& part) {
+            return !ControlsIn(*this, geometry.ToWidget(geometry.ToTable(part))).empty();
+        });
     QPainter p(this);
     QPoint shift;
-    // Child widgets are rendered into the composed picture, which needs its own painter.
-    if (QImage* target = HasVisibleControls() ? nullptr : DirectTarget(p, ratio, shift)) {
+    if (QImage* target = reachesControls ? nullptr : DirectTarget(p, ratio, shift)) {
         p.end();
-        for (const QRect& exposed : e->region())
-            ComposeInto(*target, shift, geometry.ToTable(exposed & rect()));
+        for (const QRect& part : exposed)
+            ComposeInto(*target, shift, geometry.ToTable(part));
         return;
     }
-    const QRect area = e->rect() & rect();
-    Compose(geometry.ToTable(area));
-    const QRect device = DeviceRect(area, ratio) & compose.rect();
     // Device pixels straight onto device pixels: no resampling at a fractional ratio.
     p.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    p.drawImage(QRectF(device), compose, QRectF(device));
-}
+    // Each exposed rectangle by itself: the box around them all can be far larger.
+    for (const QRect& part : exposed) {
+        Compose(geometry.ToTable(part));
+        const QRect device = DeviceRect(part, ratio) & compose.rect();
+        p.drawImage(QRectF(device), compose, QRectF(device));
+    }
+}
